The writer sends an extension whatever frame it has encoded, even when the body is larger than the 1,048,576 bytes that every reader accepts. Such a frame can only be refused at the other end, and nothing on our side notices. A message whose encoded body is above that limit should be left out of the stream. The extension should learn of the loss through the `dropped` count of the next frame it gets, and `seq` should stay gapless over the frames actually sent. An oversized message must not leave its large buffer behind either.

The protocol header sets `kMaxFrameBody` to 1,048,576 and says that bodies above it are refused by every reader. The writer does not apply that limit. At each of the three places where `append_frame` produces a frame, the result goes straight into `out` with the next `seq` and the pending `dropped` count, and its size is never looked at. A frame that no reader will take is therefore written to the pipe like any other.

Sending it has no upside. The extension has to refuse it, and a reader that treats a refusal as a protocol error will probably give up on the link. The sources of such a message are plausible: option values belong to one extension and can be long, and an event that arrived just under the limit can pass it once this extension's `seq` and `dropped` members are added. The body size depends on that envelope, so the writer is the right place for the final check.

The link already has a way to tell an extension that it missed something. `state.dropped` holds evictions not yet reported, and the next frame written carries them. An oversized message is the same kind of loss from the extension's side, so I count it there. A new message type or member would change the protocol for no gain. The comment on the field has to mention the second source.

The numbering needs care. Today `++state.frames` and `std::exchange(state.dropped, 0)` are evaluated as arguments of the encoding call, so both counters are spent before anyone can know the size. If the frame were then discarded, its number would become a gap and the evictions it carried would be forgotten. I pass `state.frames + 1` and the current `state.dropped` instead, and update the counters only after the size is known. A kept frame advances `frames` and zeroes `dropped`; a refused one leaves `frames` alone and adds one to `dropped`.

I measure the finished frame rather than estimate its size beforehand. For a shared event, `EncodedMembers` holds only the message's own members, so an estimate would have to repeat how the codec writes the braces, `seq` and `dropped`. Measuring what was appended is exact: I remember `out.size()` before encoding, compare the growth with four length bytes plus `kMaxFrameBody`, and resize back to the remembered position if it is too large. Frames already in the buffer before that position are untouched. The cost is one wasted copy of a large body in a rare case.

Take a commit event whose text is 1,048,576 plain letters, with `frames` at 7 and `dropped` at 0. The body is longer than the text alone, so it is over the limit. Under the present lines it is appended with `seq` 8, and the next small frame has `seq` 9 and no `dropped` member. Under the new lines it is cut off again, `frames` stays at 7 and `dropped` becomes 1. The next small frame then has `seq` 8 and `dropped` 1.

The boundary follows the header's wording, which refuses bodies above the limit. A body of exactly 1,048,576 bytes makes a frame of 1,048,580 bytes and is still sent, while one byte more is left out. If two evictions were pending when the oversized message came, the count becomes 3 and goes out with the next frame that fits. If no later frame follows, the loss stays unreported, which is already the case for evictions today.

`Welcome` is a special case, because the present code sets `welcomed` before it encodes the message. With frames that can be refused, that would open the gate for events and options although no welcome reached the extension. I therefore note whether the message is a `Welcome` before it is moved from, and set the flag only if its frame was kept. An oversized welcome is improbable, but the field's comment says that a welcome was written, and this keeps it true. The check for stale `Options` does not depend on the order, since a message cannot be both.

An `Options` message above the limit is treated like the rest: it is not sent, it is counted, and the extension keeps the values it last received. Sending a shortened set would be worse, because the extension could not tell a missing key from a removed one. The same reasoning rules out truncating the text of a commit event, which would pass altered input off as the real thing.

The buffer needs attention as well. `batch` can grow past a mebibyte while an oversized frame is encoded, and cutting the frame off does not reduce its capacity. If nothing else was appended, the loop takes the `batch.empty()` branch and continues before it reaches the `kKeptBufferBytes` check at the end. The writer could then wait for its next entry with that memory still held, which the constant's comment says should not happen. I put the release into a small helper and call it on both paths.

Inside that helper I swap with a temporary string instead of assigning an empty one. The standard does not promise that such an assignment frees the storage, and an implementation may simply set the length to zero and keep the capacity. With a swap, the temporary takes the large allocation and frees it when it is destroyed. Buffers at or below `kKeptBufferBytes` are kept as before, so ordinary traffic does not reallocate.

A test should queue a welcome, an oversized event and a small event for an extension that has said hello with a matching grant. It should then read the small event with the `seq` right after the last frame before it and with `dropped` 1. A second case should pin the boundary with a body of exactly `kMaxFrameBody` bytes and one a single byte longer. Both the shared event and the message for one extension alone deserve coverage, since they reach the size check by different encoders. The supervisor's own figures probably come from the queue's eviction totals and would not include these messages, which still has to be checked if they are meant to agree.

@@ -16,11 +16,13 @@
 constexpr std::size_t kBatchBytes = 65536;
 // A buffer that grew for a large frame is let go of afterwards rather than kept for the run.
 constexpr std::size_t kKeptBufferBytes = 4 * kBatchBytes;
+// The largest frame worth sending: the 4-byte length, then the largest body that readers accept.
+constexpr std::size_t kMaxFrameBytes = sizeof(std::uint32_t) + kMaxFrameBody;
 
 // What the writer keeps between frames.
 struct WriterState {
   std::uint64_t frames = 0;   // "seq" of the last frame
-  std::uint64_t dropped = 0;  // evictions not yet reported to the extension
+  std::uint64_t dropped = 0;  // evictions and oversized messages not yet reported to the extension
   bool welcomed = false;      // a "welcome" was written
 };
 
@@ -40,8 +42,36 @@
   return allowed;
 }
 
-// Appends the frame of a taken entry to `out`, unless it is not to be sent; a frame written
-// carries the evictions counted so far.
+// Settles the frame that begins at `start` of `out` and was given the number after the last
+// one and the whole dropped count. A frame too large for any reader is cut off again and
+// counted as dropped, and its number goes to the next frame. Returns whether the frame stayed.
+bool finish_frame(WriterState& state, std::string& out, std::size_t start) {
+  if (out.size() - start > kMaxFrameBytes) {
+    out.resize(start);
+    ++state.dropped;
+    return false;
+  }
+  ++state.frames;
+  state.dropped = 0;
+  return true;
+}
+
+// Appends the frame of a message encoded for this extension alone. Returns whether it stayed.
+bool append_own_frame(Msg msg, WriterState& state, std::string& out) {
+  const std::size_t start = out.size();
+  out += encode_msg_frame(FrameEnvelope{std::move(msg), state.frames + 1, state.dropped});
+  return finish_frame(state, out, start);
+}
+
+// Lets go of a buffer that grew for a large frame; a smaller one is kept for the next batch.
+void release_large_buffer(std::string& batch) {
+  // Assigning an empty string may keep the storage; a swap hands it to the temporary.
+  if (batch.capacity() > kKeptBufferBytes) std::string().swap(batch);
+}
+
+// Appends the frame of a taken entry to `out`, unless it is not to be sent or is too large
+// for the extension to read; a frame written carries the evictions and oversized messages
+// counted so far.
 void append_frame(ExtensionIo& io, OutboundQueue::Taken& taken, WriterState& state, std::string& out) {
   state.dropped += taken.dropped;
   Outgoing& entry = taken.message;
@@ -50,23 +80,26 @@
     auto allowed = allowed_for(io, entry.shared->event());
     const EncodedMembers* members = allowed ? entry.shared->members_for(*allowed) : nullptr;
     if (members == nullptr) return;
-    append_frame_of_members(out, *members, ++state.frames, std::exchange(state.dropped, 0));
+    const std::size_t start = out.size();
+    append_frame_of_members(out, *members, state.frames + 1, state.dropped);
+    finish_frame(state, out, start);
     return;
   }
   Msg& own = *entry.own;
   if (!is_event(own)) {
-    if (std::holds_alternative<Welcome>(own)) state.welcomed = true;
+    const bool is_welcome = std::holds_alternative<Welcome>(own);
     // Options taken before any welcome are stale: the welcome sequence carries a copy at
     // least as new.
     if (std::holds_alternative<Options>(own) && !state.welcomed) return;
-    out += encode_msg_frame(FrameEnvelope{std::move(own), ++state.frames, std::exchange(state.dropped, 0)});
+    const bool kept = append_own_frame(std::move(own), state, out);
+    if (kept && is_welcome) state.welcomed = true;
     return;
   }
   if (!state.welcomed) return;
   auto allowed = allowed_for(io, own);
   auto admitted = allowed ? filter_event_for_grant(own, *allowed) : std::nullopt;
   if (!admitted) return;
-  out += encode_msg_frame(FrameEnvelope{std::move(*admitted), ++state.frames, std::exchange(state.dropped, 0)});
+  append_own_frame(std::move(*admitted), state, out);
 }
 
 }  // namespace
@@ -92,7 +125,11 @@
       if (!more) break;
       append_frame(*io, *more, state, batch);
     }
-    if (batch.empty()) continue;
+    if (batch.empty()) {
+      // An oversized frame may have grown the buffer before it was cut off.
+      release_large_buffer(batch);
+      continue;
+    }
     stamp_progress();
     auto written = platform::write_all_nonblocking(to_extension.get(), utils::as_bytes(batch), stamp_progress);
     {
@@ -100,7 +137,7 @@
       io->write_started.reset();
     }
     if (!written) break;
-    if (batch.capacity() > kKeptBufferBytes) batch = std::string();
+    release_large_buffer(batch);
   }
 }
 
